The conversion benchmarks time the wrong keys. The sample numbers are written as device, second device field and function, but they reach the Pronto generator in its own order. So the 20-bit sample gets device 73, which a 5-bit device field cannot hold, and its text decodes as some other key. No benchmark notices: the pipeline check accepts any twenty-character code, and the baseline and the typed-key benchmark check nothing. Each sample should be the key its numbers say, a key that does not fit its frame should be rejected, and a benchmark that yields a refusal or another key's code should fail.

The three sample texts come from `testing::SircPronto`, called with `{12, 1, 0, 21}`, `{15, 20, 5, 100}` and `{20, 26, 73, 100}`. Read in the code line's order, these are plausible keys: bit count, device, second device field, function. The generator's own `SircKey` has another order, though: bit count, function, device, extended. Both are plain aggregates of integers, so the compiler accepts the numbers without complaint and they land in the wrong fields.

The 20-bit sample shows the damage best. The generator gets function 26, device 73 and extended field 100. Device 73 needs seven bits, but a 20-bit frame has five for the device, so its top bit spills into the extended field. The text then decodes as device 9, second field 102 and function 26, and the first model's code is 03096600001A00000003. The intended key has device 26, second field 73 and function 100, whose code is 031A4900006400000003. That is also the key `BM_PipelineKey` converts from typed numbers, so the two 20-bit pipeline benchmarks work on different keys today.

The 12-bit and 15-bit samples fit their frames but are still not the keys they look like. The 12-bit one becomes function 1 on device 0, and the 21 is dropped because a 12-bit frame has no extended field. The 15-bit one becomes function 20 on device 5, so the upper three device bits are all zero. Those bits are what set a 15-bit code apart, so this sample leaves its second field at zero.

None of this shows when the benchmarks run. `Pipeline` asks only whether the conversion succeeded and whether the first code has 20 characters, and a code for the wrong key has 20 characters too. `Baseline` never looks at what it produced, and neither does `BM_PipelineKey`, where a refused entry would be timed as if it were a conversion. A refusal probably returns sooner than a full conversion, so the reported time could look like an improvement.

Rewriting the numbers in the three initializers would mend the samples, but it would leave the trap in place for whoever adds the next key. I prefer to state each key once, as the core's `SircKey` in the code line's order, and derive the text from it. `SampleOf` does that with designated initializers, so each value is named where it enters the generator's record. The language level allows it, since the core's headers already rely on C++20 features such as defaulted comparison operators.

The 15-bit case needs a little care. The code line splits the frame's 8-bit device into a low 5-bit field and an upper 3-bit field, while the generator wants the whole device number. `FrameDevice` performs exactly that join: for device 20 and second field 5 it gives 180. For the other counts it returns the device unchanged. I pass the second field as the extended value for every count, because the generator uses it only for 20 bits.

A key that cannot be sent should not get as far as a benchmark. `FitsItsFrame` is `constexpr`, so I make the keys `constexpr` as well and assert all three at compile time. A runtime test would also work, but it would report a mistake in the source only when someone runs the program. With the assertion, giving the 20-bit sample a device of 73 stops the build.

A valid sample still says nothing about the result, so the checks after the loops have to compare against the key itself. `CodeOfKey` writes the code line a key gives for one model, and `CheckCodes` compares all three of the conversion's codes with it. This covers the old length test, because the expected line always has 20 characters. It also looks at the second and third models, which go unchecked now. A refusal gets its own message, since it points to a different fault from a wrong code.

`MinimalConversion` can finish through `CodeOfKey` as well. At present it passes `FieldsOfKey` of the key and a whole `RemoteModel` to `WriteCodeLine`, while `pc_code.h` declares that function with a `SircKey` and the suffix as a `std::string_view`. The helper calls it as declared, with the key and `model.suffix`. The baseline's own check therefore tests how it reads the text rather than how the line is laid out. That is the right thing to test, because reading at fixed positions is the only logic the baseline has of its own.

All the comparisons stay outside the timed loops, as the existing check does, so the measured work is the same kind as before. The loops keep their `DoNotOptimize` calls and still convert into one reused record. The absolute times may shift slightly because the texts now hold other bits, so figures from before should not be compared too finely with later ones. The benchmark names do not change, so any filter on them keeps working.

`BM_SplitProntoWords` only needs to take the text out of the sample. It gives words, not a code, and keeping its result for a comparison would add a copy to what it times, so I leave it without a check. `BM_PipelineKey` keeps its typed entries, because parsing them is part of what it measures, and it is checked against the same 20-bit key. If someone changes one of the two and forgets the other, the benchmark now fails instead of quietly measuring something else.

The benchmarks serve as their own test here, and a short run of all of them should finish without an error. The first model's codes to expect are 01010000001500000003 for 12 bits, 02140500006400000003 for 15 bits and 031A4900006400000003 for 20 bits. To confirm that the checks bite, it is enough to change the typed function in `BM_PipelineKey` from 100 to 101, which must fail as a wrong code, or to 300, which is above the 255 limit for an entry and must fail as a refusal.

@@ -14,11 +14,19 @@
 
 using namespace conversion;
 
+using MinimalCode = std::array<char32_t, 20>;
+
+// The code line that a key's numbers give for a model.
+MinimalCode CodeOfKey(const SircKey &key, const RemoteModel &model)
+{
+    MinimalCode code {};
+    WriteCodeLine(key, model.suffix, code.data());
+    return code;
+}
+
 // The least a conversion can do: read the 20 ON-time words where a
 // well-formed text has them, pack the bits, and write the NX7000 code's 20
 // characters into a fixed buffer. No checks, no other models, no warnings.
-using MinimalCode = std::array<char32_t, 20>;
-
 MinimalCode MinimalConversion(TextView text)
 {
     unsigned value = 0;
@@ -31,39 +39,79 @@
     const char32_t count = text.size() > 18 ? text[18] : U'0'; // d, 0 or 5 in 000d, 0010, 0015
     const unsigned bits = count == U'0' ? 15 : (count == U'5' ? 20 : 12);
     // The frame's layout and the code line's, as the core has them.
-    MinimalCode code {};
-    WriteCodeLine(FieldsOfKey(KeyOfFrameBits(int(bits), value)), kRemoteModels[0], code.data());
-    return code;
+    return CodeOfKey(KeyOfFrameBits(int(bits), value), kRemoteModels[0]);
 }
 
-void Baseline(benchmark::State &state, const Text &prontoText)
+// A key by the code line's fields, with the Pronto text that sends it.
+struct Sample
+{
+    SircKey key;
+    Text prontoText;
+};
+
+// The text is made from the frame's fields, which the generator takes in
+// another order than the code line's, a 15-bit device in one piece.
+Sample SampleOf(const SircKey &key)
+{
+    return {key,
+            testing::SircPronto({.bitCount = key.bits,
+                                 .function = key.function,
+                                 .device = FrameDevice(key),
+                                 .extended = key.second})}; // used for 20 bits only
+}
+
+void Baseline(benchmark::State &state, const Sample &sample)
 {
     MinimalCode code {};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(prontoText.data());
-        code = MinimalConversion(prontoText);
+        benchmark::DoNotOptimize(sample.prontoText.data());
+        code = MinimalConversion(sample.prontoText);
         benchmark::DoNotOptimize(code);
     }
+    if (code != CodeOfKey(sample.key, kRemoteModels[0]))
+        state.SkipWithError("the minimal conversion did not give the key's code");
     state.SetItemsProcessed(state.iterations());
 }
 
+// Fails the benchmark unless every model's code is the key's own.
+void CheckCodes(benchmark::State &state, const Conversion &conversion, const SircKey &key)
+{
+    if (!conversion.converted()) {
+        state.SkipWithError("the conversion refused the key");
+        return;
+    }
+    for (std::size_t i = 0; i < kRemoteModels.size(); ++i) {
+        const MinimalCode expected = CodeOfKey(key, kRemoteModels[i]);
+        if (conversion.codes[i] != TextView(expected.data(), expected.size())) {
+            state.SkipWithError("the conversion did not give the key's code");
+            return;
+        }
+    }
+}
+
 // A list's keys one after another, into one record as the list readers do.
-void Pipeline(benchmark::State &state, const Text &prontoText)
+void Pipeline(benchmark::State &state, const Sample &sample)
 {
     Conversion conversion;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(prontoText.data());
-        ConvertPronto(prontoText, std::nullopt, conversion);
+        benchmark::DoNotOptimize(sample.prontoText.data());
+        ConvertPronto(sample.prontoText, std::nullopt, conversion);
         benchmark::DoNotOptimize(conversion.codes);
     }
-    if (!conversion.converted() || conversion.codes[0].size() != 20)
-        state.SkipWithError("the conversion did not give a code");
+    CheckCodes(state, conversion, sample.key);
     state.SetItemsProcessed(state.iterations());
 }
 
-const Text k12Bit = testing::SircPronto({12, 1, 0, 21});
-const Text k15Bit = testing::SircPronto({15, 20, 5, 100});
-const Text k20Bit = testing::SircPronto({20, 26, 73, 100});
+// Bit count, device, second device field, function.
+constexpr SircKey k12BitKey {12, 1, 0, 21};
+constexpr SircKey k15BitKey {15, 20, 5, 100};
+constexpr SircKey k20BitKey {20, 26, 73, 100};
+static_assert(FitsItsFrame(k12BitKey) && FitsItsFrame(k15BitKey) && FitsItsFrame(k20BitKey),
+              "a key that its frame cannot carry has no Pronto text");
+
+const Sample k12Bit = SampleOf(k12BitKey);
+const Sample k15Bit = SampleOf(k15BitKey);
+const Sample k20Bit = SampleOf(k20BitKey);
 
 void BM_Baseline12Bit(benchmark::State &state)
 {
@@ -98,7 +146,7 @@
 void BM_SplitProntoWords(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(SplitProntoWords(k20Bit));
+        benchmark::DoNotOptimize(SplitProntoWords(k20Bit.prontoText));
 }
 BENCHMARK(BM_SplitProntoWords);
 
@@ -106,9 +154,11 @@
 {
     Conversion conversion;
     for (auto _ : state) {
+        // k20BitKey, as typed in decimal.
         ConvertKey(U"Sony 20", U"26", U"73", U"100", conversion);
         benchmark::DoNotOptimize(conversion.codes);
     }
+    CheckCodes(state, conversion, k20BitKey);
 }
 BENCHMARK(BM_PipelineKey);
 
